When a report section that is still empty is opened from the object inspector, the caret is not placed where its code belongs, so typing can land in front of the keyword. The caret should start after the keyword line, or on the blank line of a long remark, so the user can type straight away. Sections that already have lines should open as they do now.

`editReportSection` primes an empty list with its keyword lines, fills the dialog from that list, sets the title and runs the dialog. None of these steps says where the caret goes, so it stays wherever the editor leaves it after filling, probably at the very start of the text. For a new Query section that is in front of `.QUERY`, and anything typed there ends up before the keyword. For LongRemark the obvious place is the empty line between `.LONGREMARK` and `.ENDREMARK`, which the user now has to reach first.

The right position follows from `keywordLines`, so I derive it there instead of storing a caret line with each section. A blank keyword line is where the text goes; without one, the end of the last keyword line is the natural place. This needs no new data in the table. The caret moves after `session.fill`, because the lines must be in the editor first. I ask the dialog for `textEdit()` at that moment, since the window may replace its editor when it reads settings.

Only a section that is empty on opening gets this treatment, and after `primeSection` the list no longer tells whether it was. I therefore check `isEmpty()` before priming. Priming is not undone on Cancel, so a second opening of the same section counts as having lines, and its caret is left alone. Comments has no keyword lines, so the helper returns without touching the editor. The list contents and the copy back on OK do not depend on the caret.

With an empty Query list, the present lines request no caret position; the new ones request line 0, index 6, right after `.QUERY`. With an empty LongRemark list, they request line 1, index 0. A test should pin both positions while the dialog is open, and check that a list which already holds a line gets no caret move. I still have to check that the window's own show handling does not move the caret afterwards.

@@ -78,6 +78,20 @@
     return table;
 }
 
+// Puts the caret where the code of a new section goes: on the blank line among its keyword lines,
+// or at the end of the last keyword line when none is blank.
+void placeCaret(CodeEditorWindow &dialog, const ReportSection &section)
+{
+    const QStringList &lines = section.keywordLines;
+    if (lines.isEmpty())
+        return;
+    qsizetype line = lines.indexOf(QString());
+    if (line < 0)
+        line = lines.size() - 1;
+    dialog.textEdit()->setCursorPosition(static_cast<int>(line),
+                                         static_cast<int>(lines.at(line).size()));
+}
+
 } // namespace
 
 const ReportSection *reportSection(const QString &button)
@@ -111,10 +125,14 @@
     // With no dialog, return before priming, so the page is left untouched.
     if (!session.dialog())
         return;
+    // Asked before priming, which gives an empty list its keyword lines.
+    const bool newSection = (page->*section.list).isEmpty();
     // Priming comes before filling so the editor opens on the keyword lines; it is not undone when
     // the dialog is cancelled.
     primeSection(page, section);
     session.fill([&](CodeEditorWindow &dialog) { dialog.addCodeLines(page->*section.list); });
+    if (newSection)
+        placeCaret(*session.dialog(), section);
     session.dialog()->setWindowTitle(section.caption);
     // Only an accepted dialog replaces the list, and then with every line the editor holds.
     if (session.run())
